When no memory limit is given explicitly, the default budget looks for a control-group limit only at the root of the cgroup v2 and v1 trees. A process placed in a nested group, by a service manager or a batch system, therefore gets half of the whole machine's memory and can be killed instead of running on fewer threads or being refused. The default must respect the tightest limit set on the process's own group or any group above it. When such a limit decides the budget, messages should say "half the control group's memory limit" instead of "half the physical memory".

The default budget is half of a figure that should be the smaller of the machine's memory and the control group's limit. The second half of that comparison is weak. `cgroup_limit` opens two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and returns the first positive number it reads. Both paths name the root of a hierarchy, not the group the process belongs to.

That works in a container whose own group appears as the root of the mount. It does not work on an ordinary host, where a service or a batch job lives in a group some levels down. With cgroup v2 the real root group has no `memory.max` at all, so the first file is missing. The v1 file is missing too on such a system, and the function returns 0. `physical_memory` then treats the process as unlimited and keeps the figure from `sysconf`.

Take a machine with 64 GiB and a process in `/batch.slice/job.scope`, where the scope's `memory.max` holds 8589934592, which is 8 GiB. Today neither fixed path gives a number, `group` is 0 and `bytes` stays at 64 GiB, so `memory_budget` returns 32 GiB. A run that needs 20 GiB passes that check, although the kernel stops it at 8 GiB. The programs, such as `accwrite` and `peakgrid`, hand this budget to `threads_within_budget` to choose their thread count, so a wrong figure defeats the purpose of asking.

The kernel tells a process where it is in `/proc/self/cgroup`. Each line there has the form ID:CONTROLLERS:PATH. The v2 line has an empty controller list, and the v1 line of interest is the one whose list contains `memory`. I put commas around the list before searching it, so that `memory` matches as a whole entry even when it is mounted together with another controller, and a longer name that merely contains the word does not match. The path is everything after the second colon, so a group name that itself contains a colon survives.

Reading only the process's own group would not be enough, because limits are hierarchical. A scope can say `max` while the slice above it holds the limit that binds. So I build the list of files from the group's path upwards, cutting the last component each time, until the file at the mount itself has been added. For the example this gives the files of `job.scope`, `batch.slice` and the root, in that order. The loop in `cgroup_limit` keeps its shape, but it now reads every file in the list and keeps the smallest number, where before it returned at the first one.

With the new lines the 64 GiB example reads 8 GiB from the scope. If `batch.slice` says `max`, that file is skipped, and the missing root file is skipped as well. The tighter of 64 GiB and 8 GiB is 8 GiB, so the budget becomes 4 GiB. If the slice instead holds 2 GiB and the scope says `max`, the budget is 1 GiB. In both cases the present lines give 32 GiB.

Keeping the root files in the list matters for containers that show the host's path in `/proc/self/cgroup` while mounting only their own group. There the longer paths do not exist under the mount, the walk skips them, and the file at the root still supplies the limit that is found today. If `/proc/self/cgroup` cannot be read, both paths stay empty and the list is exactly the two files used now. A path of `/` makes the root file appear twice, once with a doubled slash, which costs a second read and changes nothing.

Zero needs care, because it means "no figure" on both sides of the comparison. A plain minimum would let an absent limit win over a real one. I therefore want one small helper, `tighter`, which returns the other value when one is 0 and the smaller value otherwise. It serves the walk over the files, and it also replaces the condition in `physical_memory` that handled `group > 0` and `bytes == 0` by hand. A file that contains 0 is still ignored, as it is now.

The wording of the budget's source has to follow. Today the text is "half the physical memory" even when the group's limit supplied the number. Once nested limits count, a user on a 64 GiB machine would read that the limit is 4.0 GiB and that this is half the physical memory, which is plainly false and hides the setting to look at. To tell the two cases apart, `memory_budget` needs the machine's own figure, so I separate the `sysconf` part into `machine_memory` and compare the result with it. If the two are equal, the text stays "half the physical memory"; otherwise the group's limit was tighter or was the only figure, and the text names it.

I considered changing `physical_memory` to report where its figure comes from, but it is declared in the header, and its meaning there, the smaller of the two figures, is still right. It becomes a call of `tighter` on the two sources. An explicit limit is still returned before any of this is consulted.

One effect is intended but noticeable: runs inside a limited nested group may now get fewer threads or be refused, where they started before. Under cgroup v1 with hierarchical accounting switched off, a parent's limit does not bind its children, so counting it can make the budget smaller than necessary. I accept that, since it errs towards the safe side and an explicit limit overrides it.

The paths are fixed, so a test of the walk has to run inside a real group: one with the limit on the process's own group, and one with the limit on the parent while the child says `max`. Both should pin the halved figure and the source text. Tests that work anywhere can check that the default limit is half of `physical_memory()` when that is not 0, and that an explicit limit and its source come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a run may use and lowers its thread count until its arrays fit. An
  * explicit limit from the command line object wins; otherwise the budget is half of the smaller of
- * the machine's memory and the control group's limit. threads_within_budget turns the answer of
+ * the machine's memory and the tightest limit on the process's control group or a group above it.
+ * threads_within_budget turns the answer of
  * threads_that_fit into a silent pass, a notice on standard error or a textio::Fatal, and has to
  * be called before the arrays are allocated.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "textio/fatal.hpp"
 
@@ -20,46 +22,85 @@
 
 namespace {
 
-// A control group's limit, from the file of cgroup v2 or v1; 0 when there is none.
+// The smaller of two figures in bytes, where 0 stands for no figure.
+uint64_t tighter(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return a == 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// The files that may hold a memory limit on this process: those of its own control group and of
+// every group above it, up to the root, for cgroup v2 and v1.
+std::vector<std::string> cgroup_limit_files() {
+    // A line of /proc/self/cgroup reads ID:CONTROLLERS:PATH, with no controllers for v2. Without
+    // that file both paths stay empty, which leaves the two files at the root.
+    std::string v2_path;
+    std::string v1_path;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") v2_path = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos) v1_path = line.substr(second + 1);
+    }
+    std::vector<std::string> files;
+    const auto add = [&files](const char* mount, std::string path, const char* name) {
+        while (true) {
+            files.push_back(mount + path + "/" + name);
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return;
+            path.erase(slash);
+        }
+    };
+    add("/sys/fs/cgroup", v2_path, "memory.max");
+    add("/sys/fs/cgroup/memory", v1_path, "memory.limit_in_bytes");
+    return files;
+}
+
+// The tightest control-group limit on this process; 0 when there is none.
 uint64_t cgroup_limit() {
-    // The v2 file is tried first, and the first positive number ends the search. A missing file,
-    // the word "max" or text that is not a number moves on to the next.
-    for (const char* file :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    uint64_t limit = 0;
+    // A missing file, the word "max" or text that is not a number sets no limit.
+    for (const std::string& file : cgroup_limit_files()) {
         std::ifstream in(file);
         std::string text;
         if (!(in >> text) || text == "max") continue;
         try {
-            const unsigned long long v = std::stoull(text);
-            if (v > 0) return v;
+            limit = tighter(limit, std::stoull(text));
         } catch (const std::exception&) {
         }
     }
-    return 0;
+    return limit;
+}
+
+// The machine's memory, without regard to control groups; 0 when sysconf gives no figure.
+uint64_t machine_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGE_SIZE);
+    uint64_t bytes = 0;
+    if (pages > 0 && page_size > 0)
+        bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    return bytes;
 }
 
 }  // namespace
 
 uint64_t physical_memory() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGE_SIZE);
-    uint64_t bytes = 0;
-    if (pages > 0 && page_size > 0)
-        bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-    const uint64_t group = cgroup_limit();
-    // The group's limit counts only when it is tighter than the machine's memory, or when sysconf
-    // gave no figure.
-    if (group > 0 && (bytes == 0 || group < bytes)) bytes = group;
-    return bytes;
+    return tighter(machine_memory(), cgroup_limit());
 }
 
 MemoryBudget memory_budget(const textio::CommandLine& cl) {
     if (cl.memory_limit > 0) return {cl.memory_limit, cl.memory_limit_source};
-    const uint64_t physical = physical_memory();
+    const uint64_t machine = machine_memory();
+    const uint64_t physical = tighter(machine, cgroup_limit());
     // Without a figure of the machine's memory, no limit: allocation failures still end
     // the run with one line.
     if (physical == 0) return {std::numeric_limits<uint64_t>::max(), "no limit found"};
-    return {physical / 2, "half the physical memory"};
+    // A figure other than the machine's own is the control group's limit.
+    return {physical / 2, physical == machine ? "half the physical memory"
+                                              : "half the control group's memory limit"};
 }
 
 std::string memory_text(uint64_t bytes) {
